In the CategoryWindow constructor, the two category lists are set up by copied lines plus a loop. What each list and button does is stated far from where that control is created, after all the layout code. To learn what a button does, or to rename or add one, a maintainer has to match two distant blocks by variable name. Please simplify this so the shared list setup is written once and each control's action stands with its creation. The dialog must look and behave exactly as it does now, including object names, captions, tooltips and keyboard order.

The constructor describes each interactive control in two halves. The first half creates it: m_all and m_recipe get a QListWidget and an object name each, and five buttons come from the makeButton lambda. The second half is a block of connect calls after the layouts are assembled, where add, remove, editList, ok, cancel and the two lists get their behaviour. Nothing ties the halves together except the variable names, so a button created without a matching connect compiles and silently does nothing.

The lists have a smaller problem of the same sort. Creation and naming are written out twice, and then a loop over m_all and m_recipe applies the single selection mode and the minimum size of 180 by 220. The buttons already have a better pattern in makeButton, which holds the shared settings once and takes the differences as arguments. I want the lists to follow that pattern, and I want both helpers to take the action as well.

So I add a makeList lambda that takes the object name and the double-click action, and I give makeButton one more parameter for the click action. Each helper makes the connection itself. The action parameter is declared auto because the actions have different types: addSelected and removeSelected are member functions of CategoryWindow, accept and reject belong to QDialog, and the Edit List action is a lambda. A generic lambda passes each of them to the same typed connect overloads that are used now, so a wrong signature is still a compile error.

I considered a helper that only connects a button and a list to the same slot, since add pairs with m_all and remove pairs with m_recipe. That would shorten four connect calls to two, but the wiring would still sit away from the creation, which is the main awkwardness. I also considered a member function for the Edit List action. It would need a declaration in the class, and the action is used once, so a local lambda named editMasterList is enough. Its comment about reading the master list again moves with it.

Two examples show that the behaviour holds. When the user clicks cmdCatAdd, the present code runs addSelected through the connect near the end of the constructor; the new code runs the same addSelected through the connection made inside makeButton. When the window opens with the recipe categories Soup and Bread, lstCatRecipe holds those two entries in that order both before and after. The only difference is that addItems now runs after the selection mode and size are set, and neither setting depends on the contents.

Order deserves some care. Qt derives the default tab order from the order in which child widgets are created, so I keep m_all first, then m_recipe, then the buttons in their present sequence. Connecting earlier is harmless: each of these signals has a single connection here, so no relative order between receivers can change, and clicks and double-clicks come from user input after construction. The clicked signal carries a bool and itemDoubleClicked carries an item; the slots take neither argument, and Qt drops the extras as it does today.

The Edit List button keeps both of its safeguards. It is still enabled only when masterListEditor holds a function, and editMasterList still tests the function again before calling it, then calls fillCatList in either case. The program assigns that editor from its recipe command code, and the accessor itself is untouched. The default button is also still set on ok after creation, because that applies to one button only and does not belong in the shared helper.

A test should find the controls by object name and exercise each action once: double-clicking an entry in lstCatAll and clicking cmdCatAdd with an entry selected should each add it to the recipe, while the matching actions on the other side should remove one. It should also check that cmdSave accepts the dialog, that cmdCancel rejects it, and that clicking cmdIngrEdit with an editor assigned calls that editor. These checks should pass with the present code too, which makes them a fair guard for this change.

@@ -50,19 +50,22 @@
     setObjectName(QStringLiteral("frmCategory"));
     setWindowTitle(QStringLiteral("Edit Recipe Categories"));
 
-    m_all = new QListWidget(this);
-    m_all->setObjectName(QStringLiteral("lstCatAll"));
-    m_recipe = new QListWidget(this);
-    m_recipe->setObjectName(QStringLiteral("lstCatRecipe"));
-    m_recipe->addItems(recipeCategories);
-    for (QListWidget* l : { m_all, m_recipe }) {
+    const auto makeList = [this](const char* name, auto onDoubleClick) {
+        auto* l = new QListWidget(this);
+        l->setObjectName(QString::fromLatin1(name));
         // Single selection makes add and remove act on one category at a time.
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setMinimumSize(180, 220);
-    }
+        connect(l, &QListWidget::itemDoubleClicked, this, onDoubleClick);
+        return l;
+    };
+    m_all = makeList("lstCatAll", &CategoryWindow::addSelected);
+    m_recipe = makeList("lstCatRecipe", &CategoryWindow::removeSelected);
+    m_recipe->addItems(recipeCategories);
 
-    const auto makeButton = [this](const char* name, const QString& caption, const QString& tip) {
+    const auto makeButton = [this](const char* name, const QString& caption, const QString& tip, auto onClick) {
         auto* b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, onClick);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         // With autoDefault off, Enter triggers only OK, the default button.
@@ -70,13 +73,23 @@
         return b;
     };
     QPushButton* add
-        = makeButton("cmdCatAdd", QStringLiteral("&Add >>"), QStringLiteral("Add category to this recipe"));
+        = makeButton("cmdCatAdd", QStringLiteral("&Add >>"), QStringLiteral("Add category to this recipe"),
+                     &CategoryWindow::addSelected);
     QPushButton* remove
-        = makeButton("cmdCatDelete", QStringLiteral("<< &Remove"), QStringLiteral("Remove category from this recipe"));
+        = makeButton("cmdCatDelete", QStringLiteral("<< &Remove"), QStringLiteral("Remove category from this recipe"),
+                     &CategoryWindow::removeSelected);
+    // The master list is read again after the editor call returns, so the editor's changes show at
+    // once.
+    const auto editMasterList = [this] {
+        if (masterListEditor())
+            masterListEditor()(this);
+        fillCatList();
+    };
     QPushButton* editList
-        = makeButton("cmdIngrEdit", QStringLiteral("&Edit List..."), QStringLiteral("Edit list of master categories"));
-    QPushButton* ok = makeButton("cmdSave", QStringLiteral("&OK"), QString());
-    QPushButton* cancel = makeButton("cmdCancel", QStringLiteral("&Cancel"), QString());
+        = makeButton("cmdIngrEdit", QStringLiteral("&Edit List..."), QStringLiteral("Edit list of master categories"),
+                     editMasterList);
+    QPushButton* ok = makeButton("cmdSave", QStringLiteral("&OK"), QString(), &QDialog::accept);
+    QPushButton* cancel = makeButton("cmdCancel", QStringLiteral("&Cancel"), QString(), &QDialog::reject);
     ok->setDefault(true);
     editList->setEnabled(static_cast<bool>(masterListEditor()));
 
@@ -101,20 +114,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-
-    connect(add, &QPushButton::clicked, this, &CategoryWindow::addSelected);
-    connect(m_all, &QListWidget::itemDoubleClicked, this, &CategoryWindow::addSelected);
-    connect(remove, &QPushButton::clicked, this, &CategoryWindow::removeSelected);
-    connect(m_recipe, &QListWidget::itemDoubleClicked, this, &CategoryWindow::removeSelected);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The master list is read again after the editor call returns, so the editor's changes show at
-    // once.
-    connect(editList, &QPushButton::clicked, this, [this] {
-        if (masterListEditor())
-            masterListEditor()(this);
-        fillCatList();
-    });
 
     fillCatList();
 }
